For strong barrel coefficients, a pixel can lie farther out than the lens model can place any point. undistort then returns wherever its search happens to stop, which may be far worse than a position it had already passed through. It should return the closest match it met, so that such pixels do not jump across the image. Pixels that are solved within the error limit must give the same result as today.

undistort starts at the normalised distorted position (x0, y0) and applies Newton corrections until the sum of |ex| and |ey| is at most 1e-5, or until 11 rounds have passed. It then converts the current x and y back to pixels, whatever their error is. That is fine when the search converges. With a strongly negative k1, however, the polynomial rises only up to a certain radius and then falls, so a target beyond its maximum has no solution. The steps then leap around the turning point, and the last one has no claim to be the best.

A small example shows this exactly. Take k1 = -0.5, the other coefficients 0, centre (1500, 1500) and focal lengths 3000, and undistort (4500, 1500). Here x0 is 1, and the first estimate x = 1 gives ex = -0.5. The derivative there is also -0.5, so the step leads to x = 0. At 0 the error is 1 and the derivative is 1, so the next step leads back to 1. The search alternates, and after 11 corrections it stands at 0. The present result is therefore (1500, 1500), the principal point, although the starting estimate had half that error. Remembering the best estimate gives (4500, 1500) instead.

I keep the position with the smallest error alongside the running estimate and return that one. Damping the steps, for example by halving a step that makes the error grow, would come closer to the turning point. But it would also alter the path of searches that overshoot once and then converge, and those answers should stay as they are. With the simple record, a search that meets the 1e-5 limit returns the same estimate as before, because all its earlier errors were above that limit. For instance, k1 = 0.1 with the point (4800, 1500) still ends close to (4500, 1500).

One detail needs care: today the estimate produced by the eleventh correction is never evaluated. If I recorded errors only in the existing 11 rounds, a search that is still improving would lose its last correction. The loop therefore needs one more evaluation after the eleventh step, without taking a twelfth, so the documented limit of 11 steps holds. When the determinant is nearly 0, the remaining rounds only recompute the same values, so the search can stop there without changing the result.

Overflow is covered by the same comparison, since a NaN error is never smaller than the recorded one. The record starts at (x0, y0), so there is always something to return, even if no error is finite. A test should pin the alternating example to (4500, 1500), and check that a moderate lens still returns a distorted point to its origin within the tolerance. No caller has to change, but the method still does not report that a pixel had no exact solution.

@@ -17,6 +17,9 @@
 
 // Focal lengths at or below this are treated as no model at all.
 constexpr double kMinimalFocalLength = 1e-5;
+
+// The most corrections undistort makes to its first estimate.
+constexpr int kUndistortSteps = 11;
 
 double numberFor(const fnd::Dictionary& list, const char* key) {
     auto it = list.find(key);
@@ -137,16 +140,25 @@
     }
     const double x0 = (point.x - cx_) / fx_, y0 = (point.y - cy_) / fy_;
     double x = x0, y = y0;
-    // Starts from the distorted position itself and corrects it step by step. Running out of steps
-    // is not reported: the last estimate is returned.
-    for (int iteration = 0; iteration < 11; ++iteration) {
+    // Starts from the distorted position itself and corrects it step by step. With strong barrel
+    // distortion a position can lie beyond everything the model reaches; the steps then leap about
+    // without settling, so the estimate with the smallest error is kept and returned. Running out
+    // of steps is not reported.
+    double bestX = x0, bestY = y0, bestError = INFINITY;
+    // One round more than there are steps, so that the result of the last step is judged too.
+    for (int iteration = 0; iteration <= kUndistortSteps; ++iteration) {
         const double r2 = x * x + y * y;
         const double radial = 1 + k1_ * r2 + k2_ * r2 * r2;
         const double ex = x * radial + 2 * p1_ * x * y + p2_ * (r2 + 2 * x * x) - x0;
         const double ey = y * radial + p1_ * (r2 + 2 * y * y) + 2 * p2_ * x * y - y0;
+        const double error = std::fabs(ex) + std::fabs(ey);
+        // A NaN error fails the comparison, so an estimate that overflowed is not kept.
+        if (error < bestError) {
+            bestX = x, bestY = y, bestError = error;
+        }
         // The limit is in units of the focal length: at 3000 it is about 0.03 pixel for both axes
         // together.
-        if (std::fabs(ex) + std::fabs(ey) <= 1e-5) {
+        if (error <= 1e-5 || iteration == kUndistortSteps) {
             break;
         }
         const double x2 = x * x, y2 = y * y;
@@ -157,14 +169,14 @@
         // The two cross derivatives are equal, so j12 serves for both and the matrix is symmetric.
         const double j12 = 2 * x * y * (k1_ + 2 * k2_ * r2) + 2 * (p1_ * x + p2_ * y);
         const double det = j11 * j22 - j12 * j12;
-        // A nearly singular matrix gives no usable step; the estimate then stays as it is for the
-        // remaining rounds.
-        if (std::fabs(det) > 1e-6) {
-            x -= (ex * j22 - j12 * ey) / det;
-            y -= (j11 * ey - j12 * ex) / det;
-        }
-    }
-    return {x * fx_ + cx_, y * fy_ + cy_};
+        // A nearly singular (or NaN) matrix gives no usable step, so the search ends here.
+        if (!(std::fabs(det) > 1e-6)) {
+            break;
+        }
+        x -= (ex * j22 - j12 * ey) / det;
+        y -= (j11 * ey - j12 * ex) / det;
+    }
+    return {bestX * fx_ + cx_, bestY * fy_ + cy_};
 }
 
 gfx::Rect EXCameraDistortion::distortRect(const gfx::Rect& rect) const {
